The rules for fitting a job's values to the Media SDK's 16-bit fields are hard to follow. Frame-rate reduction has the same loop twice, once for 5 and once for 3. The test for a usable fraction is written out for both the rate and the pixel aspect. The bit-rate multiplier is guarded against small values in two ways, and EncoderVideoParam mixes this arithmetic with its encoding choices. The worked example for 90000/3600 is also wrong. State these rules once, let the functions read as plain settings, and correct the example. The resulting encoder parameters must stay the same.

The code I am looking at turns a job into encoder settings, and most of its difficulty comes from the SDK's 16-bit fields. A rate, an aspect or a bit rate may not fit, so each has a small rule of its own. These rules sit inline between plain assignments, and some are written out twice. Nothing computes a wrong value today. The need is to make the rules easy to check and to change in one place.

The clearest repetition is in ReduceFrameRate. It has two while loops that differ only in the constant, first 5 and then 3. Both carry the same three-part condition, including the denominator > 0 test, and the comment explains that test for 5 alone. Whoever changes one loop has to remember the other, so I want one function that takes the factor, called first with 5 and then with 3.

The denominator > 0 test has to survive in the shared loop. With 0/0, both remainders are 0 and dividing changes nothing, so without the test the loop would never end. With 0/5, the loop gives 0/1 and stops, because 1 % 5 is not 0. I word the comment around 0/0, since that is the pair that would really loop; a non-zero numerator over 0 would stop dividing once the factor no longer goes into the numerator.

While checking that function against its comment, I find that the worked example is wrong. The comment says that 90000/3600 becomes 720/144 and then 80/16. The loop for 5 actually gives 18000/720 and then 3600/144, where it stops because 144 is not divisible by 5. The loop for 3 gives 1200/48 and then 400/16. The result 400/16 is 25, the same rate as 90000/3600, whereas 80/16 would be 5. The code is right and the comment is not, so I correct the comment.

A second repetition is the test for a usable fraction. EncodeParamsFor refuses a job when frameRate.num or frameRate.den is 0 or less, and a few lines later applies the same comparison to the pixel aspect, where it falls back to 1/1 instead. I name the positive form, num > 0 && den > 0, and negate it in both places. By De Morgan this is exactly the present condition, so 0/1, 1/0 and -1/1 are still rejected. The two reactions stay different, because only the test is shared.

The aspect handling then fits in one small function: it returns 1/1 for an unusable aspect and otherwise reduces the fraction with av_reduce to at most kMaxField. Today the fallback 1/1 also goes through av_reduce, which leaves it at 1/1, so returning early gives the same pair. For a usable aspect such as 8/6, both forms give 4/3. EncodeParamsFor keeps a single line for it, and the assignments to aspectW and aspectH below need no change.

The bit rate is the one place where the arithmetic itself gets simpler. At present multiplier is a rounded-up division of targetKbps by kMaxField, which is 0 when targetKbps is 0. Therefore the code guards it twice: BRCParamMultiplier gets 0 unless the multiplier is above 1, and the divisor for TargetKbps is raised to at least 1. If I raise the multiplier to at least 1 when it is computed, the divisor needs no guard of its own, and the remaining condition only says that a multiplier of 1 is written as 0.

Concrete values show that this is equivalent. With targetKbps 8000, the rounded-up division gives 1 under both forms, so BRCParamMultiplier is 0 and TargetKbps is 8000. With 100000 it gives 2, so the fields hold 2 and 50000. With 0, the present code computes a multiplier of 0, writes 0 and divides 0 by 1; the new code computes 1, also writes 0 and also divides 0 by 1. MaxKbps copies TargetKbps in each case, as constant bit rate wants.

The boundary needs the same care. At 65535 the rounded-up division still gives 1, so the rate goes in whole without a multiplier. At 65536 it gives 2, and TargetKbps becomes 32768. At 65537 the division truncates to 32768 as well, so 1 kbps is lost, as it is today. I leave that truncation alone, because changing it would alter the encoder's parameters, and this work must not do that.

EncoderVideoParam also holds a long block that describes the picture: the NV12 format, the aligned surface size, the crop, the rate and the aspect. This block has nothing to do with how the encoder works, and it makes the choices around it harder to find. I move it as it is into a function that fills the mfxFrameInfo it is given. I prefer filling in place to returning a new structure, because fields that the block never sets then keep whatever the existing par.mfx.FrameInfo holds. A 1920x1080 picture still gets Width 1920, Height 1088 and CropH 1080.

The note about the buffer and its initial fullness stays in EncoderVideoParam, directly below the choice of MFX_RATECONTROL_CBR. It explains why certain settings are left to the runtime, which is an encoding decision and not part of fitting a number into 16 bits. EncodedOrder also stays there, between the two calls, because it belongs to the encoding choices too.

In EncoderSignalInfo, the decision whether to send a colour description is a three-part comparison in the middle of the field assignments. I give it a name and take the code point 2 along with its comment, so the function becomes a list of fields. The logic is still an or over the three fields: 1, 1, 1 is sent, 2, 2, 2 is left out, and 2, 2, 1 is sent because one field differs. A bool still converts to the 1 or 0 that ColourDescriptionPresent receives today.

I considered going further and replacing ReduceFrameRate with av_reduce, since the aspect already uses it. That would change results. For 120000/1001 the present rule halves once and gives 60000/500, while a best approximation within 65535 would probably choose another pair. The program's tests call ReduceFrameRate directly, and a different pair would also change what the encoder is told. A wrapper for every 16-bit cast is not worth it either, as it would only rename static_cast.

The public functions keep their names and signatures, so the encoder pipeline and the encode thread go on calling them as they do now. A test should pin down 90000/3600 giving 400/16, 120000/1001 giving 60000/500, and 0/0 returning at all. For EncoderVideoParam, the useful bit rates are 0, 65535, 65536 and 100000, checking BRCParamMultiplier, TargetKbps and MaxKbps together. For the colour description, one case with only matrixCoefficients set covers the part of the condition that is easiest to lose. All of these should give the same answers before and after the change.

@@ -17,9 +17,65 @@
 
 constexpr uint32_t kMaxField = 65535;
 
+// Both terms above 0, as a usable rate or aspect has them.
+bool IsPositive(AVRational value) {
+  return value.num > 0 && value.den > 0;
+}
+
+// Divides both by `factor` for as long as it goes into both. The denominator > 0 test stops 0/0
+// looping, as 0 % 5 is 0.
+void DivideOut(uint32_t factor, uint32_t& numerator, uint32_t& denominator) {
+  while (numerator % factor == 0 && denominator % factor == 0 && denominator > 0) {
+    numerator /= factor;
+    denominator /= factor;
+  }
+}
+
+// The pixel aspect reduced to 16-bit terms; square pixels when it is unusable.
+AVRational FieldAspect(AVRational aspect) {
+  if (!IsPositive(aspect)) return {1, 1};
+  av_reduce(&aspect.num, &aspect.den, aspect.num, aspect.den, kMaxField);
+  return aspect;
+}
+
+// A constant bit rate in 16-bit fields, divided by a multiplier when it does not fit; the
+// multiplier's field is 0 when none is needed: 8000 stays, 100000 becomes 2 times 50000.
+void SetBitRate(uint32_t kbps, mfxInfoMFX& mfx) {
+  const uint32_t multiplier = std::max<uint32_t>((kbps + kMaxField - 1) / kMaxField, 1);
+  mfx.BRCParamMultiplier = static_cast<mfxU16>(multiplier > 1 ? multiplier : 0);
+  mfx.TargetKbps = static_cast<mfxU16>(kbps / multiplier);
+  mfx.MaxKbps = mfx.TargetKbps;
+}
+
 // 1080 gives 1088; 1920 stays.
 uint16_t Align16(uint32_t value) {
   return static_cast<uint16_t>((value + 15) & ~15u);
+}
+
+// The pictures the encoder takes: 1920x1080 becomes a 1920x1088 surface cropped to 1080 rows.
+void SetFrameInfo(const EncodeParams& params, mfxFrameInfo& info) {
+  info.FourCC = MFX_FOURCC_NV12;
+  info.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
+  info.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
+  info.Width = Align16(params.width);
+  info.Height = Align16(params.height);
+  info.CropX = 0;
+  info.CropY = 0;
+  info.CropW = static_cast<mfxU16>(params.width);
+  info.CropH = static_cast<mfxU16>(params.height);
+  info.FrameRateExtN = params.frameRateN;
+  info.FrameRateExtD = params.frameRateD;
+  info.AspectRatioW = params.aspectW;
+  info.AspectRatioH = params.aspectH;
+}
+
+// 2 is each colour field's unspecified code point; the description is sent only when a field
+// differs: 1, 1, 1 is sent, 2, 2, 2 left out.
+bool HasColourDescription(const EncodeParams& params) {
+  constexpr uint16_t kUnspecified = 2;
+  return params.colourPrimaries != kUnspecified ||
+         params.transferCharacteristics != kUnspecified ||
+         params.matrixCoefficients != kUnspecified;
 }
 
 // The profiles an 8-bit 4:2:0 encoder makes; any other source profile (High 10, 4:2:2, ...)
@@ -38,18 +94,11 @@
 }  // namespace
 
 // Divides out common factors of 5 and 3, then halves both until each fits 16 bits, the denominator
-// never below 1: 90000/3600 becomes 720/144, then 80/16. The denominator > 0 test stops a zero
-// denominator looping, as 0 % 5 is 0.
+// never below 1: 90000/3600 becomes 3600/144, then 400/16.
 void ReduceFrameRate(uint32_t numerator, uint32_t denominator, uint16_t& outNumerator,
                      uint16_t& outDenominator) {
-  while (numerator % 5 == 0 && denominator % 5 == 0 && denominator > 0) {
-    numerator /= 5;
-    denominator /= 5;
-  }
-  while (numerator % 3 == 0 && denominator % 3 == 0 && denominator > 0) {
-    numerator /= 3;
-    denominator /= 3;
-  }
+  DivideOut(5, numerator, denominator);
+  DivideOut(3, numerator, denominator);
   while (numerator > kMaxField || denominator > kMaxField) {
     numerator >>= 1;
     denominator = std::max<uint32_t>(denominator >> 1, 1);
@@ -61,7 +110,7 @@
 bool EncodeParamsFor(const StampJob& job, EncodeParams& out) {
   OutputFormat format;
   if (!DescribeOutput(job, format) || format.width <= 0 || format.height <= 0 ||
-      format.frameRate.num <= 0 || format.frameRate.den <= 0)
+      !IsPositive(format.frameRate))
     return false;
   out = {};
   out.width = static_cast<uint32_t>(format.width);
@@ -70,9 +119,7 @@
                   static_cast<uint32_t>(format.frameRate.den), out.frameRateN, out.frameRateD);
   // Halving can reach a numerator of 0: 1/200000 becomes 0/50000, and the job is refused.
   if (out.frameRateN == 0) return false;
-  AVRational aspect = format.pixelAspect;
-  if (aspect.num <= 0 || aspect.den <= 0) aspect = {1, 1};
-  av_reduce(&aspect.num, &aspect.den, aspect.num, aspect.den, kMaxField);
+  const AVRational aspect = FieldAspect(format.pixelAspect);
   out.aspectW = static_cast<uint16_t>(aspect.num);
   out.aspectH = static_cast<uint16_t>(aspect.den);
   const Mp4File& mp4 = job.state->mp4;
@@ -104,26 +151,9 @@
   mfx.RateControlMethod = MFX_RATECONTROL_CBR;
   // The buffer and its initial fullness are the runtime's choice: a small initial delay would
   // starve the first pictures, where the stamp has to be readable too.
-  const uint32_t multiplier = (params.targetKbps + kMaxField - 1) / kMaxField;
-  mfx.BRCParamMultiplier = static_cast<mfxU16>(multiplier > 1 ? multiplier : 0);
-  mfx.TargetKbps = static_cast<mfxU16>(params.targetKbps / std::max<uint32_t>(multiplier, 1));
-  mfx.MaxKbps = mfx.TargetKbps;
+  SetBitRate(params.targetKbps, mfx);
   mfx.EncodedOrder = 0;
-  mfxFrameInfo& info = mfx.FrameInfo;
-  info.FourCC = MFX_FOURCC_NV12;
-  info.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
-  info.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
-  // 1920x1080 becomes a 1920x1088 surface cropped to 1080 rows.
-  info.Width = Align16(params.width);
-  info.Height = Align16(params.height);
-  info.CropX = 0;
-  info.CropY = 0;
-  info.CropW = static_cast<mfxU16>(params.width);
-  info.CropH = static_cast<mfxU16>(params.height);
-  info.FrameRateExtN = params.frameRateN;
-  info.FrameRateExtD = params.frameRateD;
-  info.AspectRatioW = params.aspectW;
-  info.AspectRatioH = params.aspectH;
+  SetFrameInfo(params, mfx.FrameInfo);
   par.IOPattern = MFX_IOPATTERN_IN_SYSTEM_MEMORY;
   par.AsyncDepth = asyncDepth;
   return par;
@@ -135,12 +165,7 @@
   signal.Header.BufferSz = sizeof(signal);
   signal.VideoFormat = 5;  // unspecified
   signal.VideoFullRange = 0;
-  // 2 is each colour field's unspecified code point; the description is sent only when a field
-  // differs: 1, 1, 1 is sent, 2, 2, 2 left out.
-  constexpr uint16_t kUnspecified = 2;
-  signal.ColourDescriptionPresent = params.colourPrimaries != kUnspecified ||
-                                    params.transferCharacteristics != kUnspecified ||
-                                    params.matrixCoefficients != kUnspecified;
+  signal.ColourDescriptionPresent = HasColourDescription(params);
   signal.ColourPrimaries = params.colourPrimaries;
   signal.TransferCharacteristics = params.transferCharacteristics;
   signal.MatrixCoefficients = params.matrixCoefficients;
